The price list tests leave several promised behaviours unchecked. The publisher criterion is never tried together with the other modes, and own free stock is never checked with consigned copies. A partial reservation, the author order and grouping by speciality have no case. Nothing shows that a speciality code counts in the first and third positions, that two event parties stay apart, or that a spreadsheet which cannot be written reports a reason. Please cover these cases on both databases, keeping the present checks, so that a regression in what a shop prints is caught.

The table of cases in the mode test carries a mode, an own-stock flag and the expected rows, and the loop copies only the first two into the filter. Every case therefore runs with an empty publisher. If one mode ignored the publisher, that test would still pass. The criteria and the modes are separate fields of `PriceListFilter`, so a person can combine them freely, and the combination deserves its own expectations.

I extend that table rather than write a second loop. A `publisher` member at the end of `Case`, with an empty default, leaves the five present cases as they stand, because a shorter initialiser takes the default. The loop then assigns `f.publisher`, and the failure message also prints the publisher, since mode and flag no longer identify a case on their own. The comment above the message has to say so too.

The minimum-stock mode needs a product of publisher ED0002 that is under its minimum. I give 000015 to that publisher at the start of the test. This is safe for the present expectations: 000015 appears only in the `EstoqueMinimo` rows, and no present case filters by publisher. With ED0002 the expected result is then `000015:-1:10:-10`, while 000012 must disappear from the list.

For promotion, the only product with status 'P' is 000011, which belongs to another publisher, so the right answer with ED0002 is an empty list. For `Disponivel`, the only ED0002 product that can qualify is 000013. Without own stock its 3 + 2 copies do not exceed the reservation of 5, so the list is empty. With own stock the exam copy leaves 1, and the row is `000013:1:30:30`. Under the present lines the same mode and flag run only without a publisher and give three products.

The two `Disponivel` cases also show a gap in the stock arithmetic. 000011 shows 3 and 000014 shows 4 whether `ownStock` is set or not, so consigned copies play no part in either result. The header of the price list says that own stock counts exam copies and takes off consigned ones, and only the first half of that rule is exercised. A formula that forgot the consigned copies would pass today.

A separate test covers this, because changing the counters inside the mode test would disturb its other expectations. It consigns 1 copy of 000011, and for 000014 it consigns all 4 and reserves 1. Without own stock, 000011 stays at 3, and 000014 drops from 4 to 3, worth 300. With own stock, 000011 becomes 3 − 1 = 2, worth 100, and 000014 leaves the list because nothing is free. 000013 keeps its single free copy. This also pins a reservation that takes only part of the stock, not just one that uses it up.

The row order needs data of its own. The seeded titles probably run in the same order as the product codes, so a list sorted by code could pass for one sorted by title. I set titles and authors so that the three orders differ: code gives 000011, 000013, 000014; author gives 000013, 000014, 000011; title gives 000014, 000011, 000013. No two keys can then be confused.

Grouping goes into the same table, because the group must come before the chosen order. By publisher and title, the single Alfa Livros product 000013 comes first, followed by 000014 and 000011. By speciality and title, I put 000013 and 000014 under 'Direito' and 000011 under 'Letras', which gives 000014, 000013, 000011. The codes E1 and E2 sort the same way as those names, so the expectation does not depend on whether the sort uses the code or the name. I also give all three products a first speciality, because SQLite and PostgreSQL place nulls differently.

These checks are about sequence alone, so a small `codes` helper next to `rows` returns just the product codes. Using `rows` would repeat quantities and totals that other tests already pin, and would hide the sequence being compared. The texts are plain ASCII with a single letter that differs, so database collation has little room to change the result.

The speciality check in the criteria test carries a comment about any of the three specialities, yet it expects only 000013. I add the code as first speciality of 000011 and expect 000011 and 000013, then as third speciality of 000014 and expect all three. The steps matter: all three products together are also the unfiltered list, so that result alone would be weak evidence. The intermediate result, without 000014, shows that the criterion is still filtering.

While that filter is set, adding the publisher ED0002 must narrow the result to 000013, which shows that both criteria apply together. The filter has to be reset afterwards. The next check passes a value full of quotes and expects an empty list, and a leftover publisher could make that list empty for the wrong reason.

For event goods, the present test lists one party, so it cannot show that another party's documents stay out. I add EV0002 with document 14, which sends 4 copies of 000011 with 1 settled and 2 copies of 000014 with none settled. EV0001 must still give `000011:6:50:300 000012:0:40:0`. EV0002 must give `000011:3:50:150 000014:2:100:200`, where the second row also checks the price converted to reais. If the party were ignored, the first list would show 9 copies of 000011. A party code with no documents must give no rows.

`WritePriceListSheet` promises false and a reason when the file cannot be written. I aim it at a folder that does not exist under the test's temporary folder, which should fail regardless of user permissions, unlike a read-only folder that an administrator account could still write to. I check only that the reason is not empty, because its wording probably comes from the library or the system. A second call leaves out the error pointer, since the parameter is optional and a failure must not depend on it.

Everything stays within the existing fixture, so each new case runs on SQLite and PostgreSQL through `ZC_DB_TEST_SUITE`. The main risk is an expectation that rests on an assumption instead of the documented contract, so I derive the quantities from the seeded counters and leave report captions and exact error texts alone. The opening comment of the test source also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The stock price list and its variants: which products each mode lists, the quantity and value it
-// shows, the criteria, the event goods and the grouped spreadsheet.
+// shows, the criteria in each mode, the order of the rows, the free stock, the event goods and the
+// grouped spreadsheet, written or failed.
 #include "SaveFixture.h"
 
 #include "stock/PriceList.h"
@@ -37,6 +38,12 @@
         // EstoqueMinimo lists 000012 with quantity 0.
         conn().execute("INSERT INTO estoque (nbook, filial, disp) VALUES ('000012', '002', 9)");
     }
+    // The product codes alone, for the checks on the order of the rows.
+    static QString codes(const report::RowSet& r) {
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, "nbook").toString();
+        return out.join(' ');
+    }
     // nbook:qtde:valor:total for each row.
     static QString rows(const report::RowSet& r) {
         QStringList out;
@@ -50,7 +57,9 @@
 };
 
 TEST_P(PriceListTest, EachModeListsItsProductsWithItsQuantity) {
-    struct Case { PriceListMode mode; bool ownStock; const char* want; };
+    struct Case { PriceListMode mode; bool ownStock; const char* want; const char* publisher = ""; };
+    // 000015 joins 000013 at publisher ED0002, so that publisher has a product under its minimum.
+    conn().execute("UPDATE livros SET publisher = 'ED0002' WHERE nbook = '000015'");
     // A minimum of 3 puts 000012 (0) and 000015 (-1) under their minimum, the two rows
     // EstoqueMinimo expects.
     conn().execute("UPDATE livros SET estmin = 3 WHERE nbook IN ('000012', '000015')");
@@ -66,13 +75,20 @@
         // disp 3 + dp 2 does not exceed a reservation of 5; with its exam copy it leaves 1.
         {PriceListMode::Disponivel, false, "000011:3:50:150 000014:4:100:400"},
         {PriceListMode::Disponivel, true, "000011:3:50:150 000013:1:30:30 000014:4:100:400"},
+        // The publisher narrows every mode; the promotion 000011 is another publisher's.
+        {PriceListMode::ListaPrecos, false, "000013:3:30:150", "ED0002"},
+        {PriceListMode::EstoqueMinimo, false, "000015:-1:10:-10", "ED0002"},
+        {PriceListMode::Promocao, false, "", "ED0002"},
+        {PriceListMode::Disponivel, false, "", "ED0002"},
+        {PriceListMode::Disponivel, true, "000013:1:30:30", "ED0002"},
     };
     for (const Case& c : cases) {
         PriceListFilter f;
         f.mode = c.mode;
         f.ownStock = c.ownStock;
-        // On failure the mode number and the own-stock flag are printed, naming the failing case.
-        EXPECT_EQ(rows(PriceListRows(ctx(), f)), c.want) << int(c.mode) << c.ownStock;
+        f.publisher = c.publisher;
+        // On failure the mode number, the own-stock flag and the publisher name the failing case.
+        EXPECT_EQ(rows(PriceListRows(ctx(), f)), c.want) << int(c.mode) << c.ownStock << c.publisher;
     }
 }
 
@@ -93,9 +109,54 @@
     f = {};
     f.espec = "E1";          // any of the three specialities
     EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000013:3:30:150");
+    // The code also counts as the first speciality (000011) and as the third (000014).
+    conn().execute("UPDATE livros SET subj1 = 'E1' WHERE nbook = '000011'");
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000011:2:50:150 000013:3:30:150");
+    conn().execute("UPDATE livros SET subj3 = 'E1' WHERE nbook = '000014'");
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000011:2:50:150 000013:3:30:150 000014:0:100:400");
+    f.publisher = "ED0002";   // both criteria must hold
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000013:3:30:150");
+    f = {};
     // A value full of quotes must give an empty list, not every product.
     f.espec = "x' OR '1'='1";
     EXPECT_TRUE(PriceListRows(ctx(), f).isEmpty());
+}
+
+TEST_P(PriceListTest, FreeStockTakesOffReservedAndOwnStockConsignedCopies) {
+    conn().execute("UPDATE estoque SET consig = 1 WHERE nbook = '000011' AND filial = '001'");
+    conn().execute("UPDATE estoque SET consig = 4, reserva = 1 WHERE nbook = '000014' AND filial = '001'");
+    PriceListFilter f;
+    f.mode = PriceListMode::Disponivel;
+    // Consigned copies still count here; the reservation leaves 4 − 1 = 3 of 000014.
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000011:3:50:150 000014:3:100:300");
+    f.ownStock = true;
+    // 000011 is 3 − 1 = 2; nothing of 000014 is free.
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000011:2:50:100 000013:1:30:30");
+}
+
+TEST_P(PriceListTest, RowsFollowTheGroupThenTheChosenOrder) {
+    conn().execute("INSERT INTO espec (codigo, nome) VALUES ('E2', 'Letras')");
+    // Code, title and author each put the three products in a different order.
+    struct Book { const char* nbook; const char* title; const char* author; const char* subj1; };
+    for (const Book& b : {Book{"000011", "Titulo B", "Autor C", "E2"}, Book{"000013", "Titulo C", "Autor A", "E1"},
+                          Book{"000014", "Titulo A", "Autor B", "E1"}})
+        conn().execute("UPDATE livros SET title = :t, author = :a, subj1 = :s WHERE nbook = :b",
+                       {{":t", b.title}, {":a", b.author}, {":s", b.subj1}, {":b", b.nbook}});
+    struct Case { PriceListOrder order; PriceListGroup group; const char* want; };
+    const Case cases[] = {
+        {PriceListOrder::Codigo, PriceListGroup::Geral, "000011 000013 000014"},
+        {PriceListOrder::Autor, PriceListGroup::Geral, "000013 000014 000011"},
+        {PriceListOrder::Titulo, PriceListGroup::Geral, "000014 000011 000013"},
+        // Alfa Livros, then Editora Um; Direito, then Letras.
+        {PriceListOrder::Titulo, PriceListGroup::Editora, "000013 000014 000011"},
+        {PriceListOrder::Titulo, PriceListGroup::Especialidade, "000014 000013 000011"},
+    };
+    for (const Case& c : cases) {
+        PriceListFilter f;
+        f.order = c.order;
+        f.group = c.group;
+        EXPECT_EQ(codes(PriceListRows(ctx(), f)), c.want) << int(c.order) << int(c.group);
+    }
 }
 
 TEST_P(PriceListTest, EventGoodsAreWhatWasSentAndNotSettled) {
@@ -115,6 +176,15 @@
     // 8 is 5 + 3, the copies sent of 000011 on documents 10 and 11, with no settled copies taken
     // off.
     EXPECT_EQ(r.value(0, "reserva").toInt(), 8);
+    // A second event party with document 14: each party lists its own goods.
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('EV0002', 'C', 'Feira')");
+    conn().execute("INSERT INTO ctr (nped, op, cliforn, filial) VALUES (14, 'E', 'EV0002', '001')");
+    conn().execute("INSERT INTO movcli (nped, nbook, qtde, qtbaixa) VALUES (14, '000011', 4, 1), (14, '000014', 2, 0)");
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000011:6:50:300 000012:0:40:0");
+    f.eventParty = "EV0002";
+    EXPECT_EQ(rows(PriceListRows(ctx(), f)), "000011:3:50:150 000014:2:100:200");
+    f.eventParty = "EV0003";   // nothing was sent to this code
+    EXPECT_TRUE(PriceListRows(ctx(), f).isEmpty());
 }
 
 TEST_P(PriceListTest, SpreadsheetHasAGroupRowBeforeItsProducts) {
@@ -141,6 +211,19 @@
     EXPECT_TRUE(xml.contains("<v>30</v>"));
 }
 
+TEST_P(PriceListTest, SpreadsheetThatCannotBeWrittenGivesTheReason) {
+    PriceListFilter f;
+    f.group = PriceListGroup::Editora;
+    const report::RowSet r = PriceListRows(ctx(), f);
+    // The folder does not exist, so the file cannot be created.
+    const QString path = tempPath() + "/ausente/lista.xlsx";
+    QString error;
+    EXPECT_FALSE(WritePriceListSheet(r, f.group, "Lista de Preços do Estoque", path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(WritePriceListSheet(r, f.group, "Lista de Preços do Estoque", path));
+}
+
 ZC_DB_TEST_SUITE(PriceListTest);
 
 }  // namespace
